Some setting overrides are lost or misread. `NITZI_ADS_FAILFIRST` and `NITZI_ADS_BANNERREFRESHMS` have no effect, although the adverts service reads both settings. `NITZI_ENABLEADS=False` leaves adverts on, and a stray space or carriage return around a value or a `--set` key spoils the override. An infinite or NaN number goes straight to the caller.

Overrides from the environment and the command line should ignore surrounding whitespace. Truth values should be read in any letter case, both advert settings should be overridable from the environment with 0 as their default, and non-finite numbers should be logged and replaced by the fallback.

The settings have two outside entrances. `applyEnvironment` walks over `values_` and looks up a `NITZI_` variable for each key, while `parseAssignment` splits one `KEY=VALUE` text from the command line. Both store exactly the characters they receive. `getBool` and `getNumber` interpret that text later, so a value that is slightly off is only noticed when it is read, and in a few cases it is not noticed at all.

The first problem is in how `applyEnvironment` finds its variables. It builds names only from keys that are already in the map. The adverts service reads `ads.failFirst` and `ads.bannerRefreshMs`, both with a fallback of 0, but the built-in defaults around `ads.failCode` and `ads.delayMs` contain neither key. Setting `NITZI_ADS_FAILFIRST=2` therefore does nothing, and no message says so. The command line does not have this limit, because `parseAssignment` can create a key.

I give both keys a built-in value of "0" beside the other advert settings. That equals the fallback that the adverts service passes, so a run without overrides gets the same numbers. The alternative is to scan the whole environment for the `NITZI_` prefix, but the name conversion cannot be reversed: upper-casing loses the capitals in `failFirst`, and a dot and a dash both become an underscore. Listing the keys is simpler and follows the way the other defaults are declared. One visible effect is that `has` and `all` now report these two keys even when nobody has overridden them.

The second problem is whitespace. A value that comes from a file with Windows line endings can carry a trailing carriage return, and a quoted argument can carry spaces. With `ads.delayMs` stored as "500" plus a carriage return, `strtod` stops before the last character, so `*end` is not the terminator. `getNumber` then logs the value and returns the fallback, which for the adverts service is 2000. With the whitespace removed, the same override gives 500.

On the command line, an argument such as "ads.delayMs = 500" fares worse. The text before the equals sign is used unchanged, so the value is stored under a key that ends in a space. `parseAssignment` returns true, yet no reader asks for that key, and the override is silently lost. Trimming both sides stores "500" under `ads.delayMs`.

I want the trimming at the two entrances and not inside `getBool` and `getNumber`. Text settings such as `ads.mode` are compared as words somewhere, probably exactly, and they suffer from a stray carriage return just as numbers do. Trimming inside the typed readers would leave them out, while trimming in `get` would also alter values that code stores through `set`. At the entrances, the rule covers only text typed by a person, and `set` keeps storing its argument verbatim. The cost is that an override can no longer carry deliberate whitespace at its ends, which I consider acceptable for addresses, identifiers, file names and switches.

Trimming the key also affects what counts as an empty key. Today the test is `eq == 0`, so " =x" passes and is stored under a single space. The check has to run on the trimmed key, so that a key made only of blanks is refused like a missing one. The program's entry point already tests the return value of `parseAssignment`, so the refusal goes through the existing path. Only the first equals sign splits the text, so a value that itself contains an equals sign, as a web address with a query does, still arrives whole.

The third problem is letter case in `getBool`. It compares the stored text with "true", "false", "yes", "no", "on" and "off" exactly. For `enableAds`, the game passes true as the fallback, so "False" is logged as not being a truth value and the result is true, the opposite of what the text says. Comparing a lower-cased copy yields false. The accepted words remain the same apart from their case, and the log line still quotes the stored text, so that the person who typed it recognises it.

The fourth problem is in `getNumber`. `strtod` accepts "inf" and "nan" as complete numbers, and it turns a literal such as "1e999" into infinity while consuming every character. The existing check only asks whether the whole text was consumed, so all three pass. Remote configuration casts the result for `remoteTimeoutMs` to `long`, and converting an infinite or NaN double to an integer type is undefined behaviour in C++. An infinite `ads.delayMs` would probably mean an advert answer that never comes.

A `std::isfinite` test after the existing check closes this in one place for every caller. With `remoteTimeoutMs` set to "inf", the present code returns infinity; the new code logs the setting and returns the fallback of 15000. I give this case its own message, because "1e999" is written as a number and calling it something else would confuse the reader. I leave range limits to the callers, since only they know whether a negative or very large finite value makes sense. `std::isfinite` needs the `<cmath>` header.

The two small text helpers belong in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. Both convert each character to `unsigned char` before calling the `<cctype>` functions, as the upper-casing loop in `applyEnvironment` does. This matters for paths with non-ASCII bytes, where a negative `char` would be an invalid argument to `isspace` or `tolower`.

Tests should pin each rule with a small input. `NITZI_ADS_FAILFIRST=2` should make `getNumber` return 2, and without the variable the result should be 0. "False" and "OFF" should read as false even with a true fallback, whereas an unknown word should still produce a log line and the fallback. "inf", "nan" and "1e999" should each log and fall back. For assignments, spaces around the key and the value should disappear, a blank key should return false, and an empty value should still be accepted. A value stored through `set` with spaces should come back from `get` unchanged.

@@ -1,11 +1,38 @@
 #include "platform/Settings.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+bool isBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the whitespace at its ends. Overrides typed by hand or read from a file
+// often carry a stray space or carriage return that is no part of the key or value.
+std::string trimmed(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The text in lower case, for comparing words whatever case they are written in.
+std::string lowered(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+}  // namespace
 
 Settings::Settings() {
   // Switches.
@@ -47,6 +74,10 @@
   values_["ads.failCode"] = "3";
   // Delay of every answer in "slow" mode, in milliseconds of the app's clock.
   values_["ads.delayMs"] = "2000";
+  // Number of first loads made to fail, and the banner refresh period in milliseconds. Both are
+  // 0 by default; they are listed because the environment only reaches keys that exist here.
+  values_["ads.failFirst"] = "0";
+  values_["ads.bannerRefreshMs"] = "0";
 
   // Local services: the analytics file in the storage folder (or an absolute path), the result
   // the local share sheet reports (complete | cancelled | failed | closed), and how links open
@@ -71,10 +102,11 @@
 bool Settings::getBool(const std::string& key, bool fallback) const {
   auto it = values_.find(key);
   if (it == values_.end()) return fallback;
-  const std::string& v = it->second;
+  // "False" or "OFF" must not end up as the fallback, which may be the opposite.
+  const std::string v = lowered(it->second);
   if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
   if (v == "0" || v == "false" || v == "no" || v == "off") return false;
-  logLine("setting " + key + " is not a truth value: '" + v + "'");
+  logLine("setting " + key + " is not a truth value: '" + it->second + "'");
   return fallback;
 }
 
@@ -87,13 +119,22 @@
     logLine("setting " + key + " is not a number: '" + it->second + "'");
     return fallback;
   }
+  // strtod also takes "inf" and "nan", and turns a literal beyond the range of double into
+  // infinity. Callers convert the result to integers, which is undefined for such values.
+  if (!std::isfinite(d)) {
+    logLine("setting " + key + " is not a finite number: '" + it->second + "'");
+    return fallback;
+  }
   return d;
 }
 
 bool Settings::parseAssignment(const std::string& assignment) {
   auto eq = assignment.find('=');
-  if (eq == std::string::npos || eq == 0) return false;
-  values_[assignment.substr(0, eq)] = assignment.substr(eq + 1);
+  if (eq == std::string::npos) return false;
+  // "KEY = VALUE" means the same as "KEY=VALUE"; a key of blanks only is an empty key.
+  const std::string key = trimmed(assignment.substr(0, eq));
+  if (key.empty()) return false;
+  values_[key] = trimmed(assignment.substr(eq + 1));
   return true;
 }
 
@@ -101,7 +142,8 @@
   for (auto& [key, value] : values_) {
     std::string name = "NITZI_";
     for (char c : key) name += (c == '.' || c == '-') ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (const char* v = std::getenv(name.c_str())) value = v;
+    // Trimmed like the value of an assignment, so that both kinds of override read alike.
+    if (const char* v = std::getenv(name.c_str())) value = trimmed(v);
   }
 }
 
